GameManager spells the keys of its saved progress by hand wherever it reads or writes them. "GameCount" appears in three functions, and "PlayerNamer", "PlayerLvl", "LvlBoost" and "RiseLvl" appear twice each. Only a comment warns that the spellings must match. A typo in one place would still compile, and the player would quietly lose a name, a level or boosts.

Each saved value's key, type and default should be stated in one place that every read and write in this file uses. Nothing may change for players: existing saves must load as before, with the same keys, defaults and moments of writing.

GameManager talks to the preference store in five spots: the four setters, Awake, Start, PaintPlayerTornado and EndMatch. Each of them builds its key by passing a string literal to the local Key helper, and each picks the typed store method by hand. The helper guarantees the project prefix, but it guarantees nothing about the name that follows the prefix.

That leaves the pairing between writer and reader to the eye. SetPlayerName writes "PlayerNamer" and Awake reads "PlayerNamer", and the comment above the setter says outright that a mismatch would make saved names fall back to "Player". The odd spelling makes this worse, because someone tidying one of the two literals would think they are fixing a typo.

The other keys have the same weakness without the warning. "PlayerLvl" and "LvlBoost" are each written in a setter and read in Awake. "RiseLvl" is read and then reset in Start. "GameCount" is written in SetGameCount, read in Start and incremented in EndMatch, so three functions have to agree on it.

The type is a second thing that has to agree. The store keeps one typed value per key, and reading a key as another type gives the default. If a setter used SetFloat where Awake uses GetInt, the code would compile and the saved value would seem to vanish. So a saved value is really a key, a type and a default, and those three belong together.

I therefore want a small file-local template, SavedValue<T>, that holds the name and the fallback and offers Load, Store and Add. One constexpr constant per value then states the key, the type and the default. The functions name the constant, so a misspelled name is a compile error, and the type that Load and Store use follows from T instead of being chosen at each call.

Plain string constants for the keys would be a lighter step. They would cure the spelling problem, but every call would still choose between GetInt, GetFloat and GetString, and the default would still sit apart from the key. There are only eight values, so the template stays short, and it replaces the Key helper instead of being stacked on top of it.

SaveManager also offers typed Read, Write and Add functions over a key table in core/save_keys.h, and moving to them is the obvious larger step. It would be safe only if that table has every one of these keys with the same spelling and the same default, which still has to be checked. Keeping the definitions local lets me carry over exactly the strings and defaults that stand in these functions today. If the table turns out to match, the constants are then the single place to switch over.

The project prefix needs some care. The present helper calls SaveManager::GetKeyProject() at every access, and the prefix probably depends on the SaveManager in the scene. The new constants are constexpr and so exist before any scene does, which means they must hold the bare name only. SavedValue::Key() asks for the prefix each time it is called, just as the old helper does.

Text needs care as well. The player name's T is std::string_view, because that can be a constexpr member and because the store's SetString and GetString already take views. Load returns whatever GetString returns, which is an owning std::string, so Awake assigns an independent string to playerName. Store passes the view straight through with its length, so a name is written with the same characters as now.

EndMatch must not become a load followed by a store. Its comment explains that another copy of the game may have finished a match meanwhile, and AddInt is what makes the count correct in that case. Suppose Start read 4 and another copy has since raised the file's value to 5. Today EndMatch gets 6 from AddInt, whereas a load and store could write 5 again. Add(1) forwards to the same AddInt with the same key, so the result is still 6. A static_assert restricts Add to int values.

Here is an ordinary round trip. SetAddLvlBoost(3) today sets addLvlBoost to 3 and writes 3 under the prefix followed by "LvlBoost"; the next Awake reads that key with a default of 0 and gets 3. With the constant, Store(3) writes the same integer under the same key, and Load() returns 3. If the setter's literal were misspelled "LvlBost" today, Awake would silently give 0. With the shared constant, the setter and Awake cannot drift apart in that way.

An empty store gives the same picture as today. Awake yields "Player", 0 for the boosts and 1 for the level, Start yields 0 for gameCount, and the tornado colour is 1.0, 0.5568, 0.0 with alpha 1.0. I copy each of those defaults into its constant unchanged. A saved RiseLvl of 1 still calls CheckBusterLvl first and is then stored as 0, while any other value skips both steps, so the order inside that branch stays as it is.

The GameManager interface does not move. The UI manager, for example, spends a boost by calling SetAddLvlBoost with AddLvlBoost() minus one, and that call compiles and behaves as before. Each setter still assigns its field and writes the store before it returns. The comment above SetPlayerName does have to change, since matching spellings by hand stops being the reader's job. The warning moves to the constants in another form: these strings name progress that players already have, so "PlayerNamer" must stay as it is.

The existing tests should pass untouched. What is worth pinning down is the stored format, because that is the one thing a slip here could damage. A test can write the raw prefixed keys directly into an in-memory store, run Awake, and check the three fields. It can then call the setters and read the raw keys back with GetInt and GetString. Spelling the literals out in the test is deliberate, so that renaming a key in the constants makes it fail.

@@ -9,6 +9,8 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/enemy_destroyer.h"
@@ -38,10 +40,56 @@
     "Zisste87", "Ylon54",    "Tenjous65", "Kitala45",  "Gihisa78",
 };
 
-// Saved progress keys, each read and written with the project prefix in front.
-std::string Key(const char* name) {
-  return SaveManager::GetKeyProject() + name;
-}
+// One value of the saved progress: its key, its type, and what it reads as while the store holds
+// nothing of that type under the key.
+template <class T>
+struct SavedValue {
+  const char* name;
+  T fallback;
+
+  // The project prefix is asked for at each access: these values are constants, built before any
+  // scene exists.
+  std::string Key() const { return SaveManager::GetKeyProject() + name; }
+
+  // Numbers load as T, text as a std::string of its own.
+  auto Load() const {
+    const PreferenceStore& store = Preferences::Current();
+    if constexpr (std::is_same_v<T, int>) {
+      return store.GetInt(Key(), fallback);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return store.GetFloat(Key(), fallback);
+    } else {
+      return store.GetString(Key(), fallback);
+    }
+  }
+
+  // Whole numbers and text; the match writes no float.
+  void Store(T value) const {
+    PreferenceStore& store = Preferences::Current();
+    if constexpr (std::is_same_v<T, int>) {
+      store.SetInt(Key(), value);
+    } else {
+      store.SetString(Key(), value);
+    }
+  }
+
+  // Adds in the store itself and returns the sum.
+  T Add(T delta) const {
+    static_assert(std::is_same_v<T, int>, "only whole numbers are counted in the store");
+    return Preferences::Current().AddInt(Key(), delta);
+  }
+};
+
+// Every saved value this file uses. The keys name progress that players already have, so their
+// spelling stays as it is, "PlayerNamer" included.
+constexpr SavedValue<std::string_view> kSavedPlayerName{"PlayerNamer", "Player"};
+constexpr SavedValue<int> kSavedPlayerLvl{"PlayerLvl", 1};
+constexpr SavedValue<int> kSavedLvlBoost{"LvlBoost", 0};
+constexpr SavedValue<int> kSavedGameCount{"GameCount", 0};
+constexpr SavedValue<int> kSavedRiseLvl{"RiseLvl", 0};
+constexpr SavedValue<float> kSavedColorR{"RColor", 1.0f};
+constexpr SavedValue<float> kSavedColorG{"GColor", 0.5568f};
+constexpr SavedValue<float> kSavedColorB{"BColor", 0.0f};
 
 // The seconds a minute of the clock is worth once the first seconds have run out.
 constexpr float kSecondsPerClockMinute = 59.0f;
@@ -77,33 +125,31 @@
 
 GameManager::GameManager() : names(std::begin(kBotNames), std::end(kBotNames)) {}
 
-// Field and store change together, here and in the setters below. The key spelling must match the
-// one Awake reads, or saved names would fall back to "Player".
+// Field and store change together, here and in the setters below.
 void GameManager::SetPlayerName(const std::string& value) {
   playerName = value;
-  Preferences::Current().SetString(Key("PlayerNamer"), value);
+  kSavedPlayerName.Store(value);
 }
 
 void GameManager::SetPlayerLvl(int value) {
   playerLvl = value;
-  Preferences::Current().SetInt(Key("PlayerLvl"), value);
+  kSavedPlayerLvl.Store(value);
 }
 
 void GameManager::SetAddLvlBoost(int value) {
   addLvlBoost = value;
-  Preferences::Current().SetInt(Key("LvlBoost"), value);
+  kSavedLvlBoost.Store(value);
 }
 
 void GameManager::SetGameCount(int value) {
   gameCount = value;
-  Preferences::Current().SetInt(Key("GameCount"), value);
+  kSavedGameCount.Store(value);
 }
 
 void GameManager::Awake() {
-  PreferenceStore& store = Preferences::Current();
-  playerName = store.GetString(Key("PlayerNamer"), "Player");
-  addLvlBoost = store.GetInt(Key("LvlBoost"), 0);
-  playerLvl = store.GetInt(Key("PlayerLvl"), 1);
+  playerName = kSavedPlayerName.Load();
+  addLvlBoost = kSavedLvlBoost.Load();
+  playerLvl = kSavedPlayerLvl.Load();
   if (PlayerMover* move = FindObjectOfType<PlayerMover>()) player = move->transform();
 }
 
@@ -121,13 +167,12 @@
   }
   // SetNames and SpawRand both walk playersOnScene, so it is filled before either is called.
   for (Stats* tornado : FindObjectsOfType<Stats>()) playersOnScene.emplace_back(tornado);
-  PreferenceStore& store = Preferences::Current();
-  gameCount = store.GetInt(Key("GameCount"), 0);
+  gameCount = kSavedGameCount.Load();
   // A saved RiseLvl of 1 buys one boosted start: it is reset to 0 right after use, so the next
   // match begins normally.
-  if (store.GetInt(Key("RiseLvl"), 0) == 1) {
+  if (kSavedRiseLvl.Load() == 1) {
     CheckBusterLvl();
-    store.SetInt(Key("RiseLvl"), 0);
+    kSavedRiseLvl.Store(0);
   }
   StartRoutine(SetNames());
   // Order matters: SpawRand reads the point that RandSpawnPoint picks, and moves nothing if there
@@ -137,9 +182,7 @@
 }
 
 void GameManager::PaintPlayerTornado() {
-  PreferenceStore& store = Preferences::Current();
-  const glm::vec4 color{store.GetFloat(Key("RColor"), 1.0f), store.GetFloat(Key("GColor"), 0.5568f),
-                        store.GetFloat(Key("BColor"), 0.0f), 1.0f};
+  const glm::vec4 color{kSavedColorR.Load(), kSavedColorG.Load(), kSavedColorB.Load(), 1.0f};
   // Pointers avoid copying the refs, and an effect that is not assigned is skipped.
   for (const Ref<ParticleSystem>* effect : {&outsideTornado, &insideTornado, &groundTornado}) {
     if (ParticleSystem* e = effect->get()) {
@@ -185,7 +228,7 @@
   // once.
   levelComplite = true;
   // Counted in the store itself: another copy of the game may have finished a match meanwhile.
-  gameCount = Preferences::Current().AddInt(Key("GameCount"), 1);
+  gameCount = kSavedGameCount.Add(1);
   // Fired before the sort, so its listeners still see playersOnScene unranked; rankingReady
   // follows once the order is final.
   MatchEvents::matchEnded.Invoke();
